The cell tests replace single cells inside the matrix, so they say nothing about a replacement next to the audio input, the crossover, the column stages or the audio output. They also never call clearCell or copyNodeToCellAsync, although users empty, copy and drag cells all the time. Please cover replacing and emptying every cell in both editions, including the wiring and routing descriptions afterwards. Also cover copying and moving a node between cells, a move that fails, and a move whose source cell is refilled in the meantime. No existing check should be lost.

The matrix has 24 cells, and a cell edit means something different depending on where it happens. ReplacingACellRewiresItAndKeepsTheRest works on cell (1, 2), whose neighbours are the cells at (0, 2) and (2, 2). Its expected tuples are therefore cell to cell links only. APluginArrivesInItsCellWithTheMovedNodesState uses (2, 3), which is also inside a column, and it checks the arrival and the program but not the wiring.

The top and bottom cells of the columns follow other rules. Cell (0, 0) is fed by the audio input, the top cells of columns 1 to 4 by a crossover band, and cell (0, 5) by four column stages. The bottom cells feed the crossover, a stage or the audio output. A fault in how one of those routing descriptions is read back during an edit would leave the default network correct and still break as soon as somebody drops a plug-in there.

Two operations are missing altogether. clearCell is documented as putting the placeholder in the node's place, and copyNodeToCellAsync as making a copy in another cell and, for a move, emptying the source afterwards. Both rest on the same rewiring, so I treat them as one subject: whatever a cell edit does, the cell's links pass to its new node and everything else stays put.

The obvious way to extend the coverage is to write out the expected tuples per position, as the (1, 2) test does. That is readable for one cell but not for 24 cells in two editions. I prefer to derive the expectation from the wiring recorded before the edit: take each tuple, and where the old uid stands at either end, put the new uid there. All other tuples pass through unchanged, so a lost or stray link anywhere in the graph shows up as well.

Channel counts need one more rule. The default links are stereo, 0 to 0 and 1 to 1, except that the crossover bands for columns 2 to 4 start at a higher source channel. When the new node is mono, its own channel can only be 0, while the channel at the other end stays as it was. Clamping the new node's channel to its channel count minus one gives exactly that: two links sum into its input, and its one output spreads over both channels of the next node.

Cell (0, 5) of the effect edition shows this well. Its default uid is 28, and the first column stage, uid 4, feeds it through (4, 0, 28, 0) and (4, 1, 28, 1). If a mono node with uid 32 goes in, the expectation becomes (4, 0, 32, 0) and (4, 1, 32, 0), and likewise for stages 5, 6 and 7. Today no case here puts a node into that cell. With the new cases, a replacement that followed only the first of the four inputs fails on six missing tuples.

For cell (1, 2), uid 17 in the effect edition, the same rule gives two links from above into channel 0 and two links from channel 0 to the cell below. Those are the four tuples the existing test inserts by hand. I keep that test with its explicit list, because it is an independent statement of the mono rule and does not depend on the derivation being right.

The replacement case puts a mono node and then a stereo node into the same cell. Both expectations start from the original wiring, because the neighbours are still the original ones. The second step therefore also proves that the mono links are gone and that the cell still knows its neighbours after having been edited once.

That last point deserves a direct check too. Each later edit wires its node from the routing descriptions, so an edit that damaged them would do its harm only the next time. I compare the text of all the cells' descriptions before and after an edit, and after a rebuild I compare it with a fresh document. Comparing before with after avoids repeating the routing table in a second form. The check on column 5's four inputs stays, since it names the most likely mistake.

Running over every position suits a parameterised suite, with edition, row and column combined and spelled out in the instance name, so a failure says at once which cell is wrong. That makes 48 instances of two tests each, every one building a small network. I expect that to be cheap enough, and it beats a loop in one test, where a failure would need extra messages and later cells would run on an already edited graph.

Emptying gets one more case in the instrument edition. The existing MIDI test swaps the producer for a placeholder through addPluginToCell, so I want clearCell to show the same hand-over: the synth below gets its MIDI from the MIDI input again, and the placeholder takes none. I use the same fakes in the same order, because the order in which producer and synth arrive probably matters for who feeds whom.

For copying, a source in (1, 2) and a target in (2, 4) keep the two cells unlinked, so the derivation can simply be applied twice. The source holds program 3 and the state "abc", and the format's log must show both once more for the copy. After a move the source holds "BypassPlugin" with stereo links again. After a plain copy the source keeps its node, and both cells are mono.

The unhappy paths matter most to a user, since a bad move loses a plug-in. A description with an unregistered format must leave both cells and all links as they were. AFailedCreationLeavesTheCellAlone already builds such a description, so it makes sense to share it. The other case replaces the source node while the copy is still pending; the newcomer must survive, because the header promises that the source stays as it is when it holds another node by then.

Timing needs some care. The move test waits for the placeholder in the source cell, the final step of a move, instead of waiting for the copy. The tests in which the source must survive wait for the copy, or for the error when the move fails, and then pump messages for another 50 ms, so that a late, wrong emptying has a chance to show. I leave the host-parameter mappings of a move out, because the fake host only records vacated positions and does not move its records. The opening comment of the file has to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the default cell network a FilterGraph document builds for both editions, and the
  * operations that edit it. The default network is checked for node order, ids, places, audio
  * wiring and each cell's routing descriptions, and again after a rebuild. Also covered are lookup
- * by name, clear, the title, connectCellPair's channel table, and cell replacement with the
- * positions reported to the host and MIDI handed on. Asynchronous creation is checked, including
- * completions that arrive after the document is gone. Cells are addressed as (row, column) over
+ * by name, clear, the title, connectCellPair's channel table, the replacement and emptying of
+ * every cell, the positions reported to the host and MIDI handed on. Asynchronous creation is
+ * checked, including copies and moves from one cell to another and completions that arrive after
+ * the document is gone. Cells are addressed as (row, column) over
  * four rows and six columns. Wiring is compared as sets of (source uid, channel, destination uid,
  * channel) tuples from Rig::connections.
  */
@@ -38,6 +39,40 @@
             parts.add (t);
         }
         return parts.joinIntoString (", ");
+    }
+
+    // The routing text of all 24 cells, row by row. A cell edit must leave it alone, since the
+    // next edit wires its node from it.
+    juce::StringArray routingOf (const FilterGraph& doc)
+    {
+        juce::StringArray cells;
+        for (int r = 0; r < FilterGraph::numRows; ++r)
+            for (int c = 0; c < FilterGraph::numColumns; ++c)
+                cells.add (routeText (doc.getCellInputs (r, c)) + " -> " + routeText (doc.getCellOutputs (r, c)));
+        return cells;
+    }
+
+    // The stereo audio wiring `before`, with node newUid in the place of oldUid. The new node has
+    // `channels` (1 or 2) inputs and outputs: a mono one sums what it gets and spreads what it gives.
+    std::set<Rig::Conn> rewired (const std::set<Rig::Conn>& before, juce::uint32 oldUid, juce::uint32 newUid, int channels)
+    {
+        std::set<Rig::Conn> after;
+        for (auto [source, from, destination, to] : before)
+        {
+            if (source == oldUid)      { source = newUid;      from = juce::jmin (from, channels - 1); }
+            if (destination == oldUid) { destination = newUid; to = juce::jmin (to, channels - 1); }
+            after.insert ({ source, from, destination, to });
+        }
+        return after;
+    }
+
+    // A description no registered format can load.
+    juce::PluginDescription unknownFormat()
+    {
+        juce::PluginDescription nope;
+        nope.name = "X";
+        nope.pluginFormatName = "Nope";
+        return nope;
     }
 }
 
@@ -157,6 +192,9 @@
     EXPECT_EQ (rig.graph.getNumNodes(), GetParam() ? 33 : 31);
     EXPECT_EQ (rig.connections(), expectedDefaultConnections (GetParam()));
     EXPECT_EQ (rig.doc->getCellInputs (0, 5)->getNumChildElements(), 4);
+
+    Rig fresh (editionFor (GetParam()));
+    EXPECT_EQ (routingOf (*rig.doc), routingOf (*fresh.doc));
 }
 
 // Instances are named Effect for false and Instrument for true.
@@ -293,6 +331,7 @@
 
     const auto oldId = rig.cell (1, 2);
     const auto above = rig.cellUid (0, 2), below = rig.cellUid (2, 2);
+    const auto routing = routingOf (*rig.doc);
 
     // Keeps every connection that touches neither end of the node being replaced; those must
     // survive unchanged.
@@ -319,6 +358,7 @@
     expected.insert ({ id, 0, below, 1 });
 
     EXPECT_EQ (rig.connections(), expected);
+    EXPECT_EQ (routingOf (*rig.doc), routing);
     EXPECT_EQ (rig.graph.getNodeForId (oldId), nullptr);
     EXPECT_EQ (rig.cellUid (1, 2), id);
     EXPECT_EQ ((int) node->properties["row"], 1);
@@ -342,6 +382,66 @@
     EXPECT_EQ (rig.connections(), before);
 }
 
+//==============================================================================
+// One cell of one edition, as (instrument, row, column), in a fresh default network. The top and
+// bottom cells have fixed nodes for neighbours, and cell (0, 5) is fed by four of them.
+class CellPosition : public ::testing::TestWithParam<std::tuple<bool, int, int>>
+{
+protected:
+    CellPosition()
+    {
+        rig.fake->add ({ "Mono", 1, 1 });
+        rig.fake->add ({ "Stereo", 2, 2 });
+    }
+
+    // The cell holds `node`, which has taken over the links of the cell's first node; nothing
+    // else in the network differs from the default.
+    void expectInCell (const FilterGraph::Node::Ptr& node, const juce::String& name, int channels)
+    {
+        ASSERT_NE (node, nullptr);
+        EXPECT_EQ (node->getProcessor()->getName(), name);
+        EXPECT_EQ (rig.cellUid (row, column), node->nodeID.uid);
+        EXPECT_EQ ((int) node->properties["row"], row);
+        EXPECT_EQ ((int) node->properties["column"], column);
+        EXPECT_EQ (rig.connections(), rewired (before, oldUid, node->nodeID.uid, channels));
+        EXPECT_EQ (routingOf (*rig.doc), routing);
+        EXPECT_EQ (rig.graph.getNumNodes(), isSynth ? 33 : 31);
+    }
+
+    const bool isSynth = std::get<0> (GetParam());
+    const int row = std::get<1> (GetParam()), column = std::get<2> (GetParam());
+    Rig rig { editionFor (isSynth) };
+    const std::set<Rig::Conn> before = rig.connections();
+    const juce::uint32 oldUid = rig.cellUid (row, column);
+    const juce::StringArray routing = routingOf (*rig.doc);
+};
+
+// The second node replaces the first, so links left over from the mono one would show.
+TEST_P (CellPosition, ANodePutThereTakesOverTheWiring)
+{
+    expectInCell (rig.putFake ("Mono", row, column), "Mono", 1);
+    expectInCell (rig.putFake ("Stereo", row, column), "Stereo", 2);
+}
+
+TEST_P (CellPosition, EmptyingItPutsAPlaceholderBack)
+{
+    rig.putFake ("Mono", row, column);
+    expectInCell (rig.doc->clearCell (row, column), "BypassPlugin", 2);
+}
+
+// Instances are named like EffectRow0Column5.
+INSTANTIATE_TEST_SUITE_P (AllCells, CellPosition,
+                          ::testing::Combine (::testing::Values (false, true),
+                                              ::testing::Range (0, FilterGraph::numRows),
+                                              ::testing::Range (0, FilterGraph::numColumns)),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param) ? "Instrument" : "Effect")
+                                       + "Row" + std::to_string (std::get<1> (info.param))
+                                       + "Column" + std::to_string (std::get<2> (info.param));
+                          });
+
+//==============================================================================
 // The processor moves its mapping records on these reports (tested with the processor);
 // here, that the document reports the right positions.
 TEST (FilterGraphCells, ACellEditReportsThePositionItVacates)
@@ -429,6 +529,25 @@
     EXPECT_EQ (rig.graph.getNodeForId (FilterGraph::NodeID (p)), nullptr);
 }
 
+// clearCell hands the MIDI on in the same way, and the placeholder it leaves takes none.
+TEST (FilterGraphCells, ClearingACellHandsItsMidiOnToTheMidiInput)
+{
+    Rig rig (Edition::instrument());
+    rig.fake->add ({ "Arp", 2, 2, 0, true, true, true });
+    rig.fake->add ({ "Synth", 0, 2, 0, true });
+    rig.putFake ("Arp", 0, 1);
+    const auto s = rig.putFake ("Synth", 1, 1)->nodeID.uid;
+    const auto midiIn = rig.doc->midiInputNode->nodeID.uid;
+    ASSERT_FALSE (rig.connections().count ({ midiIn, midi, s, midi }));
+
+    auto placeholder = rig.doc->clearCell (0, 1);
+
+    ASSERT_NE (placeholder, nullptr);
+    const auto c = rig.connections();
+    EXPECT_TRUE (c.count ({ midiIn, midi, s, midi }));
+    EXPECT_FALSE (c.count ({ midiIn, midi, placeholder->nodeID.uid, midi }));
+}
+
 // Even fakes that accept or produce MIDI get no MIDI links in the effect edition, so every
 // connection must be audio.
 TEST (FilterGraphCells, TheEffectEditionMakesNoMidiConnections)
@@ -473,10 +592,7 @@
     const auto cell = rig.cellUid (1, 2);
     const auto before = rig.connections();
 
-    juce::PluginDescription nope;
-    nope.name = "X";
-    nope.pluginFormatName = "Nope";
-    rig.doc->addPluginAsync (nope, 1, 2);
+    rig.doc->addPluginAsync (unknownFormat(), 1, 2);
 
     ASSERT_TRUE (pumpUntil ([&] { return ! rig.errors.isEmpty(); }, 2000));
     EXPECT_EQ (rig.errors[0], "Couldn't create plugin | No compatible plug-in format exists for this plug-in");
@@ -490,12 +606,93 @@
     const auto desc = rig.fake->add ({ "Mono", 1, 1 });
     auto xml = std::make_unique<juce::XmlElement> ("FILTER");
     xml->setAttribute ("program", 4);
+    const auto before = rig.connections();
+    const auto oldUid = rig.cellUid (2, 3);
 
     // The moved node's XML travels with the request and is applied once the plug-in lands in cell
     // (2, 3), as the program 4 log entry shows.
     rig.doc->addPluginAsync (desc, 2, 3, std::move (xml));
     ASSERT_TRUE (pumpUntil ([&] { return rig.processorOf (rig.cell (2, 3))->getName() == "Mono"; }, 2000));
     EXPECT_EQ (rig.fake->log, juce::StringArray ({ "Mono program 4" }));
+    EXPECT_EQ (rig.connections(), rewired (before, oldUid, rig.cellUid (2, 3), 1));
+}
+
+// A mono node with program 3 and state "abc" in cell (1, 2), to be copied or moved to (2, 4).
+// The two cells are not linked to each other.
+class CopyToCell : public ::testing::Test
+{
+protected:
+    CopyToCell()
+    {
+        source = rig.putFake ("Mono", 1, 2);
+        source->getProcessor()->setCurrentProgram (3);
+        source->getProcessor()->setStateInformation ("abc", 3);
+        rig.fake->log.clear();     // from here on, only what the copy is given
+    }
+
+    void start (const juce::PluginDescription& d, bool move)
+    {
+        rig.doc->copyNodeToCellAsync (d, 2, 4, FilterGraph::createNodeXml (*source), 1, 2, move);
+    }
+
+    bool cellGets (int row, int column, const juce::String& name)
+    {
+        return pumpUntil ([&] { return rig.processorOf (rig.cell (row, column))->getName() == name; }, 2000);
+    }
+
+    // The default wiring with the nodes the two cells hold now, of the given channel counts.
+    std::set<Rig::Conn> wiring (int sourceChannels, int targetChannels) const
+    {
+        return rewired (rewired (before, oldSource, rig.cellUid (1, 2), sourceChannels),
+                        oldTarget, rig.cellUid (2, 4), targetChannels);
+    }
+
+    Rig rig { Edition::effect() };
+    const juce::PluginDescription mono = rig.fake->add ({ "Mono", 1, 1 });
+    const std::set<Rig::Conn> before = rig.connections();
+    const juce::uint32 oldSource = rig.cellUid (1, 2), oldTarget = rig.cellUid (2, 4);
+    FilterGraph::Node::Ptr source;
+};
+
+TEST_F (CopyToCell, AMoveCarriesTheSettingsAndEmptiesTheSource)
+{
+    start (mono, true);
+    ASSERT_TRUE (cellGets (1, 2, "BypassPlugin"));
+    EXPECT_EQ (rig.processorOf (rig.cell (2, 4))->getName(), "Mono");
+    EXPECT_EQ (rig.fake->log, juce::StringArray ({ "Mono program 3", "Mono state abc" }));
+    EXPECT_EQ (rig.connections(), wiring (2, 1));
+}
+
+TEST_F (CopyToCell, ACopyLeavesTheSourceInPlace)
+{
+    start (mono, false);
+    ASSERT_TRUE (cellGets (2, 4, "Mono"));
+    pumpMessages (50);   // a source emptied late would show
+    EXPECT_EQ (rig.cellUid (1, 2), source->nodeID.uid);
+    EXPECT_EQ (rig.fake->log, juce::StringArray ({ "Mono program 3", "Mono state abc" }));
+    EXPECT_EQ (rig.connections(), wiring (1, 1));
+}
+
+TEST_F (CopyToCell, AFailedMoveLeavesBothCellsAlone)
+{
+    start (unknownFormat(), true);
+    ASSERT_TRUE (pumpUntil ([&] { return ! rig.errors.isEmpty(); }, 2000));
+    pumpMessages (50);
+    EXPECT_EQ (rig.cellUid (1, 2), source->nodeID.uid);
+    EXPECT_EQ (rig.cellUid (2, 4), oldTarget);
+    EXPECT_EQ (rig.connections(), wiring (1, 2));
+}
+
+// The source cell is given another node while the copy is pending; the move must not remove it.
+TEST_F (CopyToCell, AMoveSparesANodePutIntoTheSourceMeanwhile)
+{
+    rig.fake->add ({ "Stereo", 2, 2 });
+    start (mono, true);
+    const auto other = rig.putFake ("Stereo", 1, 2)->nodeID.uid;
+    ASSERT_TRUE (cellGets (2, 4, "Mono"));
+    pumpMessages (50);
+    EXPECT_EQ (rig.cellUid (1, 2), other);
+    EXPECT_EQ (rig.connections(), wiring (2, 1));
 }
 
 TEST (FilterGraphAsync, ACompletionAfterTheDocumentIsGoneDoesNothing)
